The outage benchmark takes one sample per outage length, and a single frame or click resume time can be lucky or unlucky. Passing the same length several times only prints several sets of lines under identical names. Add a `--repeat N` option that goes through each outage length N times on the same session. It should report the median and the worst of both resume times, the most stale frames in any one outage, whether the session survived them all, and how many outages ran. A time that never came must count as the slowest. Without the option, the printed lines stay as they are.

Today `outage` does two jobs. It cuts the link, watches for the return of frames and clicks, and then prints the four name=value lines for that one cut itself. Its only return value is a bool that says whether the session survived. The measurements are gone once they are printed, so nothing after `outage` can combine two of them.

That matters because a resume time is a noisy quantity. How soon a frame or a click comes back probably depends on where the retry and keep-alive timers of both endpoints stand at the moment the link returns, and that moment is arbitrary relative to them. One sample per length therefore cannot separate a slow recovery from an unlucky one, and a comparison of two builds on single samples is weak.

There is a partial workaround: the lengths are a free list, so passing 10 three times runs three ten-second outages. The result is three lines named `frame_resume_10s_ms`, however. Anything that reads the output as name=value pairs keeps one of them or trips over the duplicates, and the reader has to work out the median by hand. I want one set of names per length, with the summary done by the benchmark.

The first step is to separate measuring from printing. `outage` returns a small struct, `OutageResult`, with the survival flag, the two times and the stale frame count. A new function, `report_outages`, takes all results of one length and prints them. The watching loop inside `outage` needs no change, because it already keeps its times in `std::optional<double>` and its count in `stale`.

The delicate point is a time that never arrives. The present lines print it as -1 through `value_or(-1)`. That is fine for a single value but wrong as a sample, because -1 sorts before every real time. With frame times of 400 ms, 900 ms and one that never came, a median over -1, 400 and 900 would be 400, and the largest value would be 900. The failed recovery would make the figures look better.

So inside the results a missing time is `kNever`, which is positive infinity. It sorts after every real time, so the same three samples become 400, 900 and infinity. `bench::percentile` at 0.5 picks index 1 and gives 900, and at 1.0 it picks the infinity. `shown_ms` turns that back into -1 when printing, so the worst line reads -1 and the median line reads 900. A reader of the output still sees the marker already in use.

I use `bench::percentile` because the viewer benchmarks already share it, and its nearest-rank rule does no arithmetic on the samples, so infinity passes through it safely. For an even count it takes the upper of the two middle samples: with four samples, index 2. That leans slightly towards the slower side, which is acceptable here. For one sample both fractions select that sample, so a run without `--repeat` prints exactly the value it measured.

The other two figures need a different summary. For `survived`, the only useful reading over several outages is whether the session outlived each of them, so the report combines the flags with a logical and. For stale frames I take the maximum of any one outage. The goal in the header is a limit per outage, a frame or two, and a median would hide the one outage that replayed a long stretch of old picture.

When outages are repeated, three more lines follow: `outages_<s>s`, `frame_resume_worst_<s>s_ms` and `click_resume_worst_<s>s_ms`. The count is needed because a session that ends cannot be cut again. If the session dies in the second of five outages, the report covers two results, and `outages_10s=2` beside `survived_10s=0` says so. Whether to print these lines depends on the requested number and not on the number of results, so a session that dies in its very first outage still reports its count.

In `run`, the loop over the lengths gets an inner loop that collects results until it has `o.repeat` of them or the session has ended. The two-second pause moves inside it, so every cut starts from a settled stream, the first one included. The report is printed before the loop over the lengths breaks off, so the outage that ended the session still appears in the output, as it does now. `all` becomes false in the same case as before. It is also true when the outages start, since only the steady branch can clear it and that mode has no lengths to go through.

I considered starting a new session for each repetition, which would make the samples more independent. Consecutive outage lengths already share one session today, though, and surviving several cuts in a row is a property worth testing in its own right. With `--relay` it also exercises repeated reconnection, because the TCP proxy leaves the connections that were open during a cut stalled for good. A shared session fits the benchmark better and adds no start-up time.

One effect of reusing the session is that a click which goes unanswered for the whole watch could have its audit entry arrive during the next outage's watch, and so be credited to the wrong click. The same can happen between two different lengths at present, so repetition introduces nothing new, and the unanswered click itself still counts as infinity in its own result. I leave that alone.

On the command line, `--repeat` follows the pattern of `--steady`: it takes the next argument and raises anything below 1 to 1. At present `--repeat 3 10` is not rejected. The word falls through to the list of lengths, where `std::atoi` gives 0 and `std::max` makes it 1, so the benchmark runs outages of 1, 3 and 10 seconds. With the option in place, the same arguments mean three outages of 10 seconds. `--steady` cuts nothing, so it ignores the repetition count, and the header comment says so.

This is a benchmark, so what needs pinning down is the output. Without the option, one length must give the same four lines in the same order, with -1 for a time that did not come. With `--repeat 3 5` there must be one set of seven lines for 5 seconds, with `outages_5s=3` if the session lives. The most valuable case to check by hand is the mixed one, where a missing sample has to push the median up and show as -1 in the worst line.

@@ -17,11 +17,22 @@
 // With --relay-ip the relay's TCP proxy listens on that loopback address (127.0.0.1 by default), so
 // that a packet filter can drop a share of the relay leg's packets alone (TCP then repairs the loss).
 //
-//   outage_bench [--relay] [--relay-ip ADDR] [--steady SECONDS] [outage seconds...]   (default: 5 10 20)
+// With --repeat N it goes through each outage length N times in a row on the same session, since one
+// sample says little about a time that depends on where the timers stand when the link returns. The
+// lines above then cover the N outages together: survived is 1 when the session outlived each of them,
+// the two times are medians, and stale_frames is the most of any one outage. Three lines are added:
+// - outages_<s>s: the outages gone through, fewer than N when the session ended in one of them;
+// - frame_resume_worst_<s>s_ms, click_resume_worst_<s>s_ms: the longest of each time.
+// A time of -1 is one that did not come while the bench watched (up to 20 s after the link's return);
+// among repeated samples it counts as longer than any other. --steady ignores --repeat.
+//
+//   outage_bench [--relay] [--relay-ip ADDR] [--repeat N] [outage seconds...]   (default: 5 10 20)
+//   outage_bench [--relay] [--relay-ip ADDR] --steady SECONDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +59,22 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The time of something that never came back. It sorts after every real time, so that a median and a
+// worst time count it as the slowest sample; the printed lines show it as -1.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one outage did to the session.
+struct OutageResult {
+  bool survived = false;
+  double frame_ms = kNever;  // from the link's return to the first frame captured after it
+  double click_ms = kNever;  // from the link's return to the click's audit entry
+  int stale = 0;             // frames shown after the return that were captured before it
+};
+
 // Cuts the link for `seconds`, then watches (up to 20 s) for a fresh frame and the answer to a click
 // sent at the link's return.
 template <typename Link>
-bool outage(const ViewerSession& s, Link& link, int seconds) {
+OutageResult outage(const ViewerSession& s, Link& link, int seconds) {
   link.set_cut(true);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto mark = bench::audit_mark(s);
@@ -76,13 +99,42 @@
     if (!click_ms && bench::audit_mark(s) != mark) click_ms = bench::ms_between(back, Steady::now());
     std::this_thread::sleep_for(1ms);
   }
-  const bool survived = !viewer_phase_is_final(session_status_snapshot(s).phase);
+  OutageResult result;
+  result.survived = !viewer_phase_is_final(session_status_snapshot(s).phase);
+  result.frame_ms = frame_ms.value_or(kNever);
+  result.click_ms = click_ms.value_or(kNever);
+  result.stale = stale;
+  return result;
+}
+
+// The sample at fraction `p` (0..1) of the sorted samples, as the printed lines show it: -1 for kNever.
+double shown_ms(const std::vector<double>& samples, double p) {
+  const double ms = bench::percentile(samples, p);
+  return ms < kNever ? ms : -1;
+}
+
+// Prints the lines of one outage length from the results of its outages (at least one). `repeated`:
+// --repeat asked for more than one, so the count and the worst times are printed too.
+void report_outages(int seconds, const std::vector<OutageResult>& results, bool repeated) {
+  std::vector<double> frame_ms, click_ms;
+  bool survived = true;
+  int stale = 0;
+  for (const OutageResult& r : results) {
+    survived = survived && r.survived;
+    frame_ms.push_back(r.frame_ms);
+    click_ms.push_back(r.click_ms);
+    stale = std::max(stale, r.stale);
+  }
   fmt::print("survived_{}s={}\n", seconds, survived ? 1 : 0);
-  fmt::print("frame_resume_{}s_ms={:.0f}\n", seconds, frame_ms.value_or(-1));
-  fmt::print("click_resume_{}s_ms={:.0f}\n", seconds, click_ms.value_or(-1));
+  fmt::print("frame_resume_{}s_ms={:.0f}\n", seconds, shown_ms(frame_ms, 0.5));
+  fmt::print("click_resume_{}s_ms={:.0f}\n", seconds, shown_ms(click_ms, 0.5));
   fmt::print("stale_frames_{}s={}\n", seconds, stale);
+  if (repeated) {
+    fmt::print("outages_{}s={}\n", seconds, results.size());
+    fmt::print("frame_resume_worst_{}s_ms={:.0f}\n", seconds, shown_ms(frame_ms, 1.0));
+    fmt::print("click_resume_worst_{}s_ms={:.0f}\n", seconds, shown_ms(click_ms, 1.0));
+  }
   std::fflush(stdout);
-  return survived;
 }
 
 // Watches the stream for `seconds` without cutting anything: frames shown per second, overall and in
@@ -108,6 +160,7 @@
   bool relayed = false;
   std::string relay_ip = "127.0.0.1";
   int steady_seconds = 0;  // 0: outages instead
+  int repeat = 1;          // outages of each length
   std::vector<int> outages;
 };
 
@@ -158,11 +211,14 @@
     all = !viewer_phase_is_final(session_status_snapshot(s).phase);
   }
   for (int seconds : o.steady_seconds > 0 ? std::vector<int>{} : o.outages) {
-    std::this_thread::sleep_for(2s);  // the stream settles between outages
-    if (!(relayed ? outage(s, *relay_link, seconds) : outage(s, *direct_link, seconds))) {
-      all = false;
-      break;
-    }
+    std::vector<OutageResult> results;
+    for (int i = 0; i < o.repeat && all; ++i) {
+      std::this_thread::sleep_for(2s);  // the stream settles between outages
+      results.push_back(relayed ? outage(s, *relay_link, seconds) : outage(s, *direct_link, seconds));
+      all = results.back().survived;
+    }
+    report_outages(seconds, results, o.repeat > 1);
+    if (!all) break;  // no session left to cut
   }
   bench::end_bench_session(*host, s);
   if (server) server->stop();
@@ -182,6 +238,8 @@
       o.relay_ip = argv[++i];
     } else if (arg == "--steady" && i + 1 < argc) {
       o.steady_seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      o.repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       o.outages.push_back(std::max(1, std::atoi(argv[i])));
     }
